The random-table test in the track tests checks a sample's start time, composition offset, sync flag and file offset against a walk of the tables. It fetches each sample's size but never compares it, and it never asks for the duration. It also does not check which chunk and table row a sample belongs to. A look-up could get any of these wrong on an irregular table and the test would still pass. Please have the random tables also cover size, duration, chunk placement and times in the last unit of a sample, keeping the existing checks.

The loop over `order` asks the track about each sample id and compares the answers with `Walk`, which works them out from the start of the tables. Two of the answers are lost on the way. `GetSampleTimes` is called with `nullptr` for the duration, and `GetSampleFileOffset` fills `z`, which nothing reads afterwards. A track that returned the right start with the delta of a neighbouring run, or the right offset with the size of the next sample, would pass all of these comparisons.

Chunk placement has a similar gap. `Walk::offset` already works out the `stsc` row, the samples per chunk and the chunk number, but it only returns the final offset. The track answers those questions separately through `GetSampleStscIndex`, `GetChunkIdOfSample`, `GetSamplesPerChunk` and `GetChunkOffset`. In this loop the offset check covers them only as far as `GetSampleFileOffset` happens to share their code, and I would rather not rely on that.

For the duration, `Walk::times` gets a second output that it sets to `d`, the delta of the run holding the sample. Take the runs {2, 3} and {4, 5}. For id 4 the walk reaches the second run with `first` at 3 and `elapsed` at 6, so the start is 6 + 1 * 5 = 11. Today that 11 is all the test learns. With the new output it also expects a duration of 5. Runs of zero samples need no extra care, because the existing `c > 0` condition already passes over them before either output is set.

For the placement, I split the arithmetic out of `offset` into a function returning a small struct: the row counted from 0, the samples per chunk, the chunk counted from 1, and the first sample of that chunk. `offset` then builds on it. Repeating the row search in a second function would be the alternative, but then the reference could disagree with itself. With the rows {1, 2} and {5, 3}, sample 13 is 4 past sample 9, so it lands in row 1, chunk 6, with 3 samples per chunk and sample 12 first in the chunk. The present code reads `t.chunks[5 + 4 / 3 - 1]` and adds the size of sample 12. The new code reads `t.chunks[6 - 1]` and adds the same size, so the expected offsets do not move.

I keep the existing `GetSampleTimes` call with a null duration, since leaving that output out is a valid use that the loop exercises today. The duration comes from a second call, made only when the id is in range, and that call checks the start again. It also repeats a look-up for the same id straight away. The header says sequential access goes through a cursor, so a repeated question is a useful one to ask.

The reverse look-up from time to id is only asked at the exact start of a sample. I add the last unit of the sample, `expected + expectedDuration - 1`. In the example above that is time 15, which must still give sample 4, because sample 5 starts at 16. When the duration is 1, the two times are the same, which is harmless. I stop short of the end of the sample itself, because for the last sample that time lies at the edge of the table and deserves a case of its own.

The size and chunk checks belong inside the `id <= samples` branch. The order includes ids past the end, and for those `t.sizes[id - 1]` would read outside the vector. I compare both `z` and `GetSampleSize` with the table entry, since they are separate ways to the same number. I leave `toEnd` without an expectation here: the last `stsc` row can promise more samples than the track has, and what the count should be in that chunk still has to be settled first.

No random numbers are drawn in the new code, so the generated tables and the order of ids stay as they are for the fixed seed. The new expectations carry `<< id` like their neighbours, so a failure names the sample.

@@ -441,11 +441,12 @@
 // What the tables say, walked from their start as the look-ups are defined.
 struct Walk {
   const TrackTables& t;
-  bool times(uint32_t id, uint64_t* start) const {
+  bool times(uint32_t id, uint64_t* start, uint64_t* duration) const {
     uint64_t first = 1, elapsed = 0;
     for (auto [c, d] : t.stts) {
       if (id <= first + c - 1 && c > 0) {
         *start = elapsed + (id - first) * uint64_t{d};
+        *duration = d;
         return true;
       }
       first += c;
@@ -473,7 +474,12 @@
     }
     return false;
   }
-  uint64_t offset(uint32_t id) const {
+  // Where the stsc rows put a sample: the row (from 0), the samples a chunk of it holds, the chunk
+  // (from 1) and the first sample of that chunk.
+  struct Place {
+    uint32_t row, perChunk, chunk, firstInChunk;
+  };
+  Place place(uint32_t id) const {
     std::vector<uint32_t> firstSample;
     uint32_t s = 1;
     for (size_t i = 0; i < t.stsc.size(); ++i) {
@@ -484,12 +490,16 @@
     }
     size_t i = 0;
     while (i + 1 < firstSample.size() && firstSample[i + 1] <= id) ++i;
-    const uint32_t chunk = std::get<0>(t.stsc[i]), per = std::get<1>(t.stsc[i]);
-    // With those rows, sample 13 is 4 past 9: place 4 % 3 = 1 in chunk 5 + 4 / 3 = 6. The size of
-    // sample 12 is then added to that chunk's offset.
-    const uint32_t place = (id - firstSample[i]) % per;
-    uint64_t offset = t.chunks[chunk + (id - firstSample[i]) / per - 1];
-    for (uint32_t n = id - place; n < id; ++n) offset += t.sizes[n - 1];
+    // With those rows, sample 13 is 4 past 9: it comes 4 % 3 = 1 after the first sample, 12, of
+    // chunk 5 + 4 / 3 = 6.
+    const uint32_t per = std::get<1>(t.stsc[i]), past = id - firstSample[i];
+    return {static_cast<uint32_t>(i), per, std::get<0>(t.stsc[i]) + past / per, id - past % per};
+  }
+  uint64_t offset(uint32_t id) const {
+    const Place at = place(id);
+    uint64_t offset = t.chunks[at.chunk - 1];
+    // For sample 13 above, the size of sample 12 is added to the offset of chunk 6.
+    for (uint32_t n = at.firstInChunk; n < id; ++n) offset += t.sizes[n - 1];
     return offset;
   }
 };
@@ -541,11 +551,15 @@
     for (uint32_t n = 1; n <= samples + 3; ++n) order.push_back(n);
     if (round % 3 == 0) std::shuffle(order.begin(), order.end(), random);
     for (uint32_t id : order) {
-      uint64_t expected = 0, start = 0;
-      const bool inRange = walk.times(id, &expected);
+      uint64_t expected = 0, expectedDuration = 0, start = 0, duration = 0;
+      const bool inRange = walk.times(id, &expected, &expectedDuration);
       EXPECT_EQ(errorOf([&] { m.track->GetSampleTimes(id, &start, nullptr); }) == "no error", inRange) << id;
       if (inRange) {
         EXPECT_EQ(start, expected) << id;
+        // Asked again, now with the duration that the call above leaves out.
+        m.track->GetSampleTimes(id, &start, &duration);
+        EXPECT_EQ(start, expected) << id;
+        EXPECT_EQ(duration, expectedDuration) << id;
       }
       uint32_t offset = 0;
       if (walk.ctts(id, &offset)) {
@@ -555,10 +569,19 @@
         EXPECT_EQ(m.track->IsSyncSample(id), walk.sync(id)) << id;
         uint32_t z = 0, toEnd = 0;
         EXPECT_EQ(m.track->GetSampleFileOffset(id, &z, &toEnd), walk.offset(id)) << id;
+        EXPECT_EQ(z, t.sizes[id - 1]) << id;
+        EXPECT_EQ(m.track->GetSampleSize(id), t.sizes[id - 1]) << id;
+        const Walk::Place at = walk.place(id);
+        EXPECT_EQ(m.track->GetSampleStscIndex(id), at.row) << id;
+        EXPECT_EQ(m.track->GetChunkIdOfSample(id), at.chunk) << id;
+        EXPECT_EQ(m.track->GetSamplesPerChunk(at.chunk), at.perChunk) << id;
+        EXPECT_EQ(m.track->GetChunkOffset(at.chunk), t.chunks[at.chunk - 1]) << id;
         if (inRange) {
           // Durations are at least 1 here, so no two samples share a start and the start leads
           // back to the same id.
           EXPECT_EQ(m.track->GetSampleIdFromTime(expected), id - 0u) << id;
+          // So does the sample's last unit of time, one before the next sample starts.
+          EXPECT_EQ(m.track->GetSampleIdFromTime(expected + expectedDuration - 1), id) << id;
         }
       }
     }
